The two-window tests try a template clash with only one closing order: the first window closes, then the second is asked. The damaged template file is likewise met by the first window alone. A fault that shows only when the second window closes first, or when it is the one facing the damaged file, would pass unnoticed. Extend the clash cases so that the first window is also the one asked, for changes and deletes of link and page templates. Check too that both windows refuse the damaged file and that each change arrives once the file is whole again.

The clash test drives its table through two fixed roles. The loop gives `c.first` to `Form` and `c.second` to `Other`, then `Form->close()` runs, and `Other->close()` is the call expected to bring up the question. The table comes across as being about closing order, yet the order is tied to the window objects. As a result, `Form` never answers a clash and `Other` never writes its version of the template first.

The damaged-file test has the same one-sidedness. Only `Form` stores a template, `L4`, and only `Form` meets the file cut to half its bytes. `Other` is running, but that test does nothing with it. If the refusal depended on something the first window happens to hold, or if a failed close in one window disturbed the other, these checks would still pass.

Both windows are the same class, and each keeps its own record of the libraries as it last read or wrote them. The outcome should therefore depend on who closes second and not on who started first. That makes the expectations easy to state: a case keeps its expected file when the windows swap roles. I rely on this symmetry for the link rows, and on the link and page kinds being merged alike for the page deletes, which is probably so because each kind is described by the same structure.

For the clash test I want the order to be a property of a case. A trailing `otherFirst` field with a default of false does this: the rows that exist keep their meaning without being touched, and a new row says `true` at its end. The loop then works out `first` and `second` as pointers to the windows in closing order, and everything after that speaks of those two.

The alternative is an inner loop over both orders around the whole body. It would mirror every row with less text, but it would also run every case twice, and each case starts several windows. It would indent the whole body one level deeper as well, only to repeat the same rows. With explicit rows I can put the page deletes where they add something, since the present table has just one page case, the one where both windows changed `P1` and the box is closed.

Take the link case with the box closed. Under the present lines `Form` stores `x` in `L1`, `Other` stores `y`, `Form` closes, and `Other` is asked. The file must then hold `L1=x`, `L2=2`, `L3=3` and `L1 (2)=y`. In the new row `Other` stores `x` and closes first, while `Form` stores `y` and is asked. The expected text is the same, but now it is `Form` that has to keep its version under the second name.

The page deletes give a second example. When `Other` deletes `P1` and closes, and `Form` has changed it to `y`, a closed box must not lose the change, so I expect `P2=p2` followed by `P1=y`. That matches the link row, where a template deleted in the file comes back after the remaining ones. When `Other` has changed `P1` to `x` and `Form` deleted it, the answer `Yes` keeps the delete, and only `P2=p2` stays.

While I am at the closing lines, there is a small blind spot worth closing. The present code calls `ClearQuestions` after the first close, so a question asked by the window closing first would be thrown away unseen. That window finds the file as it read it and has no clash, so it should ask nothing. Clearing before the first close and asserting that the list is empty afterwards pins this down, and it also leaves the list clean for the later check that exactly one question was asked.

In the damaged-file test I let `Other` store `L5` beside the `L4` of `Form`, and run the refusal for both windows in turn. Each close gets its own `OK` and `No`, must return false, must show the error box naming the file and then the question about ending anyway, and must leave the bytes equal to `cut`. The trace names the window, so a failure says which one it was. The questions are cleared at the end of each round and not at its start, so that a question asked while storing the templates would still upset the first count, as it does today.

After the file is whole again, the check on `Form` stays as it stands: its close asks nothing and the links end with `L4=4`. Then `Other` closes as well. With the present lines the test stops at `L4=4`. With the new ones the final text is `L1=1`, `L2=2`, `L3=3`, `L4=4`, `L5=5`, because the file's order is kept and the new template follows it. I also read the page library there and expect `P1=p1` and `P2=p2`, since neither window touched a page.

Some tempting cases I leave alone. Both windows making the very same change, or both adding a template of the same new name, would be interesting, but the right expectation depends on merge rules that still have to be checked, and a guess has no place in a test. The cases I choose follow from outcomes that the table already states.

Nothing outside these tests has to change. The existing rows keep their values and order, and the checks on the question's text and buttons apply to the new rows as they are. The comment about the same window's close must now speak of each window, because both carry a change over. The rest is a matter of naming the new cases clearly, so that a trace tells at once that the second window closed first.

@@ -104,6 +104,7 @@
         std::optional<std::string> second;
         std::optional<TModalResult> answer; // nothing: the box is closed
         std::string expected;
+        bool otherFirst = false; // the second window closes first, so the first one is asked
     } cases[] = {
         {"both changed, this window's kept", TKind::Link, "x", "y", TModalResult::Yes,
          "L1=y\r\nL2=2\r\nL3=3\r\n"},
@@ -121,23 +122,47 @@
          TModalResult::No, "L2=2\r\nL3=3\r\n"},
         {"a page template, box closed", TKind::Page, "x", "y", std::nullopt,
          "P1=x\r\nP2=p2\r\nP1 (2)=y\r\n"},
+        {"second window first: both changed, this window's kept", TKind::Link, "x", "y",
+         TModalResult::Yes, "L1=y\r\nL2=2\r\nL3=3\r\n", true},
+        {"second window first: both changed, the file's kept", TKind::Link, "x", "y",
+         TModalResult::No, "L1=x\r\nL2=2\r\nL3=3\r\n", true},
+        {"second window first: both changed, box closed", TKind::Link, "x", "y", std::nullopt,
+         "L1=x\r\nL2=2\r\nL3=3\r\nL1 (2)=y\r\n", true},
+        {"second window first: changed there, deleted here, box closed", TKind::Link, "x",
+         std::nullopt, std::nullopt, "L1=x\r\nL2=2\r\nL3=3\r\n", true},
+        {"second window first: changed there, deleted here, the delete kept", TKind::Link, "x",
+         std::nullopt, TModalResult::Yes, "L2=2\r\nL3=3\r\n", true},
+        {"second window first: deleted there, changed here, box closed", TKind::Link,
+         std::nullopt, "y", std::nullopt, "L2=2\r\nL3=3\r\nL1=y\r\n", true},
+        {"second window first: deleted there, changed here, the delete kept", TKind::Link,
+         std::nullopt, "y", TModalResult::No, "L2=2\r\nL3=3\r\n", true},
+        {"second window first: a page template, box closed", TKind::Page, "x", "y", std::nullopt,
+         "P1=x\r\nP2=p2\r\nP1 (2)=y\r\n", true},
+        {"second window first: a page changed there, deleted here, the delete kept", TKind::Page,
+         "x", std::nullopt, TModalResult::Yes, "P2=p2\r\n", true},
+        {"second window first: a page deleted there, changed here, box closed", TKind::Page,
+         std::nullopt, "y", std::nullopt, "P2=p2\r\nP1=y\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartBoth();
         const bool page = c.kind == TKind::Page;
         const std::string name = page ? "P1" : "L1";
-        for (const auto& [form, text] : {std::pair{Form.get(), c.first}, {Other.get(), c.second}}) {
+        // The windows in the order they close.
+        TForm1* const first = (c.otherFirst ? Other : Form).get();
+        TForm1* const second = (c.otherFirst ? Form : Other).get();
+        for (const auto& [form, text] : {std::pair{first, c.first}, {second, c.second}}) {
             if (text)
                 Store(*form, c.kind, name, *text);
             else
                 Remove(*form, c.kind, name);
         }
-        ASSERT_TRUE(Form->close());
-        Responder.ClearQuestions();
+        Responder.ClearQuestions();
+        ASSERT_TRUE(first->close());
+        ASSERT_TRUE(Responder.Questions().empty()) << "the window closing first meets no clash";
         if (c.answer)
             Responder.QueueAnswer(*c.answer);
-        ASSERT_TRUE(Other->close());
+        ASSERT_TRUE(second->close());
 
         ASSERT_EQ(Responder.Questions().size(), 1U);
         const TQuestion& question = Responder.Questions()[0];
@@ -159,27 +184,37 @@
 TEST_F(TwoWindows, AFileTheOtherWindowLeftDamagedIsNotWrittenOver) {
     StartBoth();
     Store(*Form, TKind::Link, "L4", "4");
+    Store(*Other, TKind::Link, "L5", "5");
     const std::string whole = ReadBytes(TemplatePath());
     const std::string cut = whole.substr(0, whole.size() / 2);
     WriteBytes(TemplatePath(), cut);
-    Responder.QueueAnswer(TModalResult::OK);
-    Responder.QueueAnswer(TModalResult::No);
-    EXPECT_FALSE(Form->close());
-    ASSERT_EQ(Responder.Questions().size(), 2U);
-    EXPECT_EQ(Responder.Questions()[0].Kind, TQuestionKind::ErrorBox);
-    EXPECT_EQ(Responder.Questions()[0].FileNames, TFileNames{TemplatePath()});
-    EXPECT_EQ(Responder.Questions()[1].Text,
-              Sjis("テンプレート保存に失敗しました。このまま終了しますか？"));
-    EXPECT_EQ(ReadBytes(TemplatePath()), cut);
-
-    // Once the file reads whole again, the same window's close carries its change over.
+    for (TForm1* form : {Form.get(), Other.get()}) {
+        SCOPED_TRACE(form == Form.get() ? "the first window" : "the second window");
+        Responder.QueueAnswer(TModalResult::OK);
+        Responder.QueueAnswer(TModalResult::No);
+        EXPECT_FALSE(form->close());
+        ASSERT_EQ(Responder.Questions().size(), 2U);
+        EXPECT_EQ(Responder.Questions()[0].Kind, TQuestionKind::ErrorBox);
+        EXPECT_EQ(Responder.Questions()[0].FileNames, TFileNames{TemplatePath()});
+        EXPECT_EQ(Responder.Questions()[1].Text,
+                  Sjis("テンプレート保存に失敗しました。このまま終了しますか？"));
+        EXPECT_EQ(ReadBytes(TemplatePath()), cut);
+        Responder.ClearQuestions();
+    }
+
+    // Once the file reads whole again, each window's close carries its own change over.
     WriteBytes(TemplatePath(), whole);
-    Responder.ClearQuestions();
     ASSERT_TRUE(Form->close());
     EXPECT_TRUE(Responder.Questions().empty());
     TTemplateLibrary back;
     ASSERT_EQ(back.Read(TemplatePath()), TTemplateFileRead::Loaded);
     EXPECT_EQ(back.LinkTemplates.GetText(), "L1=1\r\nL2=2\r\nL3=3\r\nL4=4\r\n");
+
+    ASSERT_TRUE(Other->close());
+    EXPECT_TRUE(Responder.Questions().empty());
+    ASSERT_EQ(back.Read(TemplatePath()), TTemplateFileRead::Loaded);
+    EXPECT_EQ(back.LinkTemplates.GetText(), "L1=1\r\nL2=2\r\nL3=3\r\nL4=4\r\nL5=5\r\n");
+    EXPECT_EQ(back.PageTemplates.GetText(), "P1=p1\r\nP2=p2\r\n") << "changed by neither";
 }
 
 TEST_F(TwoWindows, EachSettingKeepsTheLastChangeMadeToItAndOneNeitherChangedStays) {
